A record line exists so that a large record never has to be built as JSON values first, yet two kinds of member still go through one. Each content hash is made into a JSON value just to copy its digits out, and a text that is not UTF-8 is built as a JSON object and dumped to a temporary string. A plain ASCII text is also checked in full twice before it is copied. Write hashes and such byte texts straight into the line, and check plain ASCII texts once. The text of the record must stay byte for byte the same.

The purpose of RecordLine is to write an object of a record as compact JSON text, member after member, because a record of many photos is too large to build as JSON values first. Two of its members do not keep to that. Hash calls RecordFields::OfHash, takes a string reference out of the returned JSON value and passes it to AppendQuoted. Text, when the value is not UTF-8, calls RecordFields::OfText and appends the result of dump().

Both detours produce the right output, so this is a matter of cost and not of correctness. A hash is always 16 hexadecimal digits, which is longer than the small-string buffer of at least one common standard library, so the JSON value probably allocates for it more than once. The byte form needs an object, a member name and a string of digits, and then another string for the dump. All of that is thrown away once its characters are copied into text_.

There is a third, smaller cost on the most common path. For a UTF-8 text, Text first calls RecordFields::IsUtf8, which has to read the whole value to say yes, and then AppendQuoted walks the same characters again looking for something to escape. For a plain ASCII name or caption, one walk can answer both questions. A character from 0x20 to 0x7F other than the quote and the backslash is valid UTF-8 by itself and needs no escape.

So I add PlainLength, which returns the length of the leading part of the text made of such characters. If it equals the size of the value, Text goes straight to AppendQuoted without asking IsUtf8 at all. If not, only the rest of the value goes to IsUtf8. That is sound because every character in the leading part is a complete one-byte sequence, so the rest starts at a character boundary, and the whole is UTF-8 exactly when the rest is.

AppendQuoted gets the same length as a third parameter, checked, and starts its loop there. The variable plain still starts at 0, because it marks the first character not yet appended, and the leading part has been checked but not written. Starting plain at checked as well would silently drop the beginning of the text. The test for an escape moves into NeedsEscape, so that PlainLength and AppendQuoted cannot disagree about which characters are escaped.

I considered folding UTF-8 validation into AppendQuoted as well, writing as it goes and cutting text_ back when a bad byte turns up. That would give one walk for every text, but it would need a second UTF-8 decoder here. Overlong forms and surrogates are easy to judge slightly differently, and then the same file name could be kept in one form by RecordFields and in the other by this class. Leaving that decision to IsUtf8 is worth a second walk over the rest of a non-ASCII text.

For the hash, AppendHash writes a quote, the eight bytes from the highest to the lowest with two digits each, and the closing quote. std::to_chars, which AppendNumber already uses, could write base 16, but it leaves out leading zeros, so I would have to pad its result to 16 digits. Going byte by byte gives the fixed width without any padding step, and it shares AppendHexByte with the other two places that need hexadecimal digits.

Take the hash 0x1f. Today OfHash makes a JSON string holding 000000000000001f, and AppendQuoted checks its 16 characters and appends them between quotes. With AppendHash the shifts from 56 down to 8 each select a zero byte and append 00 seven times, and the last one appends 1f. The member's value is "000000000000001f" both ways, now without a JSON value in between.

Take a name that holds Café in Latin-1, the bytes 43 61 66 e9. Today IsUtf8 says no, OfText builds the object, and dump() returns {"bytes":"436166e9"}. With the new code PlainLength returns 3, IsUtf8 gets the single byte e9 and says no, and AppendBytes writes the same characters directly. It has to encode the whole value and not just the part that failed, since the reader turns the digits back into the complete name. The same name in UTF-8 also has a plain length of 3, but its rest, c3 a9, is valid, so it is quoted as it stands.

The edge cases lie mostly around that boundary. An empty text has a plain length of 0, equal to its size, so it becomes an empty quoted string. A text that begins with a newline also has a plain length of 0, and AppendQuoted then works over all of it as it does today. In AppendEscaped the control characters without a short form go through AppendHexByte, so 0x1f still gives \u001f. The unsigned char parameter of AppendHexByte matters because char may be signed, and shifting a negative e9 would index kHexDigits out of range.

The price is that the two kept forms are now spelled out here as well as in RecordFields. I accept that because they are stored formats, which can hardly change without breaking existing records anyway, and the comments on AppendBytes and AppendHash name the functions they have to match. The class already accepts the same trade for escapes, which AppendEscaped writes as the JSON library does. The public members keep their signatures, so the album record and other code that chains these calls need no change.

Tests should guard against the two spellings drifting apart. For texts, I would compare the line with the dump of OfText for an empty text, plain ASCII, an escape at the start, in the middle and at the end, valid UTF-8 after an ASCII beginning, and invalid bytes at the start and after an ASCII beginning. For hashes, 0, 0x1f and the largest 64-bit value should match OfHash, which covers the leading zeros and the order of the bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "generator/RecordFields.h"
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A byte as two lower-case hexadecimal digits.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
 // A character JSON escapes, escaped as the JSON library escapes it.
 void AppendEscaped(std::string& text, char c)
 {
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
     switch (c) {
     case '"': text += "\\\""; break;
     case '\\': text += "\\\\"; break;
@@ -21,24 +30,62 @@
     case '\n': text += "\\n"; break;
     case '\r': text += "\\r"; break;
     case '\t': text += "\\t"; break;
-    default: text.append("\\u00").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0xF]);
+    default:
+        text += "\\u00";
+        AppendHexByte(text, static_cast<unsigned char>(c));
     }
 }
 
-// A UTF-8 text in JSON's quotes. Most texts need no escape: what lies between escapes is
-// appended whole, which a record of many photos notices.
-void AppendQuoted(std::string& text, std::string_view value)
+// Whether JSON escapes the character: a control character, a quote or a backslash.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// How many characters at the start of a text are ASCII and need no escape, so that they are
+// both UTF-8 and JSON as they stand. In most texts these are all.
+std::size_t PlainLength(std::string_view value)
+{
+    std::size_t length = 0;
+    while (length < value.size() && static_cast<unsigned char>(value[length]) < 0x80
+           && !NeedsEscape(value[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// A UTF-8 text in JSON's quotes, its first characters, as many as checked, known to need no
+// escape. Most texts need none at all: what lies between escapes is appended whole, which a
+// record of many photos notices.
+void AppendQuoted(std::string& text, std::string_view value, std::size_t checked)
 {
     text += '"';
     std::size_t plain = 0;  // where the characters not appended yet begin
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const auto c = static_cast<unsigned char>(value[at]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (std::size_t at = checked; at < value.size(); ++at) {
+        if (!NeedsEscape(value[at])) continue;
         text.append(value.substr(plain, at - plain));
         AppendEscaped(text, value[at]);
         plain = at + 1;
     }
     text.append(value.substr(plain));
+    text += '"';
+}
+
+// A text that is not UTF-8, in the form RecordFields::OfText gives it: {"bytes":"436166e9"}.
+void AppendBytes(std::string& text, std::string_view value)
+{
+    text += "{\"bytes\":\"";
+    for (const char c : value) AppendHexByte(text, static_cast<unsigned char>(c));
+    text += "\"}";
+}
+
+// A content hash in the form RecordFields::OfHash gives it: 16 digits, leading zeros included.
+void AppendHash(std::string& text, std::uint64_t value)
+{
+    text += '"';
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(text, static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
     text += '"';
 }
 
@@ -57,15 +104,21 @@
 RecordLine& RecordLine::Text(std::string_view name, const std::string& value)
 {
     Name(name);
-    if (RecordFields::IsUtf8(value)) AppendQuoted(text_, value);
-    else text_ += RecordFields::OfText(value).dump();
+    const std::string_view whole = value;
+    const std::size_t plain = PlainLength(whole);
+    // ASCII before it cannot change whether the rest is UTF-8.
+    if (plain == whole.size() || RecordFields::IsUtf8(whole.substr(plain))) {
+        AppendQuoted(text_, whole, plain);
+    } else {
+        AppendBytes(text_, whole);
+    }
     return *this;
 }
 
 RecordLine& RecordLine::Hash(std::string_view name, std::uint64_t value)
 {
     Name(name);
-    AppendQuoted(text_, RecordFields::OfHash(value).get_ref<const std::string&>());
+    AppendHash(text_, value);
     return *this;
 }
 
